The one-second test tone and the long benchmark file are produced by two encoding routines that repeat each other. Each spells out the same noise generator constants and the same sine formula, and each walks through the same libFLAC channel, bit depth, rate, metadata and stream setup. A correction to one is easily missed in the other, and the noise step alone is written three times. Please have the signal and the common encoder setup stated once and used by both. The bytes produced, the failure results and the existing function signatures must stay exactly as they are.

EncodeTone and WriteLongFlacFile do the same job at two scales. Each creates a libFLAC stream encoder, configures it, opens it on three callbacks, and then feeds it a sine with pseudo-random noise on top. Nothing connects the two at present, so the agreement between them rests on two copies of the same expressions.

The signal is the clearest case. The step noise * 1103515245u + 12345u stands once in EncodeTone and twice in the long file's loop, because each stereo channel draws its own value. The sine, with its amplitude of 9000.0 and its literal for pi, stands once in each function. The centring of the noise is also written by hand each time, as a mask of 0xFF with 128 subtracted, or a mask of 0xFFF with 2048 subtracted. Each mask and its offset have to match, and only the reader checks that.

The setup is the second case. Both functions call the setters for channels, for 16 bits per sample, for the sample rate and for metadata, and then call FLAC__stream_encoder_init_stream and compare its result with FLAC__STREAM_ENCODER_INIT_STATUS_OK. One chain is written with negations joined by ||, the other positively with &&, which hides how alike they are. The real differences are the channel count, the rate, the metadata blocks, the callbacks with their context, and a total-samples estimate that only the short stream sets.

I want a small ToneSource struct that holds the rate, the pitch, the generator state and the sample counter. NextTone returns the sine at the current sample and moves the counter on. NextNoise takes a number of bits, advances the generator, and returns that many bits centred on zero. Deriving the mask and the offset from one bit count means that they can no longer disagree.

I considered a single function that fills whole channel buffers, with a gain per channel. The two callers differ in noise width, channel count and the 0.8 scale on the right channel, so that function would need a parameter for each difference and would be harder to read than the two short loops that remain. Leaving the mixing in the callers keeps what is specific to each stream next to that stream.

The fixtures have to stay deterministic, so the arithmetic must match exactly and not just approximately. The short loop computes 2.0 * 3.14159265358979 * 440.0 * i / kSampleRate, and the long one has toneHz and sample in the same positions. In both, evaluation goes left to right in double, and the integer operands are converted as they are reached. NextTone keeps that order, so with a pitch of 440 it performs the same operations as the expression with 440.0.

The noise can be checked by hand. With the seed 4242, the first step gives 3892296291, and shifting that right by 16 gives 59391. The low 8 bits of 59391 are 255, so the present code adds 255 - 128 = 127 to a sine that is 0 at sample 0, and pcm[0] is 127. NextNoise(8) uses a span of 256, masks with 255 and subtracts 128, which also gives 127.

The long file at its default pitch of 440 starts from the seed 4242 + 440 = 4682. The first step gives 4107699643, the shift gives 62678, and the low 12 bits of that are 1238. The present code therefore stores 1238 - 2048 = -810 in left[0]. NextNoise(12) has a span of 4096 and subtracts 2048, so it gives -810 as well.

Draw order matters in the stereo loop. The left channel has to take its noise before the right one, and both have to use the same tone value. I keep the tone in a local variable, so NextTone runs once per stereo sample, and the left and right assignments stay separate statements in their present order. Within one assignment the order of the calls does not matter, since NextTone touches only the counter and NextNoise touches only the generator state.

The counter also has to survive from one second to the next. Today sample is declared outside the while loop for that reason, and noise is too. The ToneSource therefore has to be created before the loop as well. If it were created inside, every second would repeat the first one. Its counter stays a uint64_t, as sample is now.

For the setup I want one StartEncoder function that runs the setters both streams need and then opens the stream. The three callbacks and their context always belong together, so they travel in a small EncoderOutput struct; as separate arguments they would make the call long and easy to get wrong. I do not want to merge the callbacks themselves. MemoryFile writes into a vector, while LongFile writes through stdio and has its own failure flag, so they share only a signature.

The total-samples estimate stays with EncodeTone, because the long file does not know its length in advance and sets none today. It now has to come before StartEncoder, since libFLAC accepts settings only until the stream is initialised. That places it ahead of the channel, bit depth and rate setters, which is harmless because those settings are stored independently. A null encoder must not reach StartEncoder, so both callers keep their own check in front of it, and the short-circuit still protects the call.

Failure behaviour stays as it is. In EncodeTone any failing step still returns empty Bytes. In WriteLongFlacFile ok still becomes false, the encoding loop is skipped, and finish still runs before the result is combined. The two unique_ptr types are also spelled out in full at each use, so I give them the names EncoderPtr and MetadataPtr, including in LongMetadata, where comments and padding still have to be declared before blocks.

The callers do not have to change. The fixture tool calls WriteLongFlacFile with a path, a size and a pitch of 220 + 20 * n, and the tests use EncodedFlac and the named shapes; all of those names and signatures stay. FlacDecodesIntact alone would not reveal a changed signal, because a different signal still decodes and still matches its own MD5. The useful check is to compare the bytes of a short shape and of a small long file, at two pitches, before and after the change. Pinning those bytes permanently would probably be unwise, since they depend on the installed libFLAC version.

@@ -36,6 +36,30 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 void PutZeros(Bytes& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// The signal both encoders are fed: a sine of amplitude 9000, and noise from a linear congruential
+// generator. The same starting values always give the same samples.
+struct ToneSource {
+  unsigned rate;
+  unsigned toneHz;
+  // The generator's state; its first value is the seed.
+  uint32_t noise;
+  // The index of the sample that NextTone computes next.
+  uint64_t sample;
+
+  // Called once per sample, however many channels share the tone.
+  double NextTone() {
+    return 9000.0 * std::sin(2.0 * 3.14159265358979 * toneHz * sample++ / rate);
+  }
+  // Takes `bits` bits of the generator from bit 16 up and centres them on zero: 8 bits give −128
+  // to 127.
+  FLAC__int32 NextNoise(int bits) {
+    const uint32_t span = 1u << bits;
+    noise = noise * 1103515245u + 12345u;
+    return static_cast<FLAC__int32>((noise >> 16) & (span - 1)) -
+           static_cast<FLAC__int32>(span / 2);
+  }
+};
 
 // The encoder writes into memory, and seeks back at the end to complete
 // STREAMINFO and the seek table.
@@ -74,39 +98,54 @@
 struct MetadataDelete {
   void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDelete>;
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDelete>;
+
+// Where an encoder's bytes go: its callbacks, and the context that each of them receives.
+struct EncoderOutput {
+  FLAC__StreamEncoderWriteCallback write;
+  FLAC__StreamEncoderSeekCallback seek;
+  FLAC__StreamEncoderTellCallback tell;
+  void* context;
+};
+
+// The setup both encoders share: 16-bit samples and the given metadata blocks, then the stream is
+// opened on output. Any other setting must be made before this call. Returns false at the first
+// step that fails.
+bool StartEncoder(FLAC__StreamEncoder* encoder, unsigned channels, unsigned rate,
+                  FLAC__StreamMetadata** blocks, unsigned blockCount,
+                  const EncoderOutput& output) {
+  return FLAC__stream_encoder_set_channels(encoder, channels) &&
+         FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
+         FLAC__stream_encoder_set_sample_rate(encoder, rate) &&
+         FLAC__stream_encoder_set_metadata(encoder, blocks, blockCount) &&
+         FLAC__stream_encoder_init_stream(encoder, output.write, output.seek, output.tell, nullptr,
+                                          output.context) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+}
 
 // The seek table template, with 4 spaced points over 22050 samples, must be built before
 // set_metadata hands it to the encoder, which fills the points in. Any failed setup step returns
 // empty bytes.
 Bytes EncodeTone() {
-  std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
-  std::unique_ptr<FLAC__StreamMetadata, MetadataDelete> seekTable(
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  EncoderPtr encoder(FLAC__stream_encoder_new());
+  MetadataPtr seekTable(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
   FLAC__StreamMetadata* metadata[1] = {seekTable.get()};
   MemoryFile file;
   if (!encoder || !seekTable ||
       !FLAC__metadata_object_seektable_template_append_spaced_points(seekTable.get(), 4,
                                                                      kSamples) ||
-      !FLAC__stream_encoder_set_channels(encoder.get(), 1) ||
-      !FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16) ||
-      !FLAC__stream_encoder_set_sample_rate(encoder.get(), kSampleRate) ||
       !FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), kSamples) ||
-      !FLAC__stream_encoder_set_metadata(encoder.get(), metadata, 1) ||
-      FLAC__stream_encoder_init_stream(encoder.get(), EncoderWrite, EncoderSeek, EncoderTell,
-                                       nullptr, &file) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      !StartEncoder(encoder.get(), 1, kSampleRate, metadata, 1,
+                    {EncoderWrite, EncoderSeek, EncoderTell, &file})) {
     return Bytes();
   }
   std::vector<FLAC__int32> pcm(kSamples);
-  // A fixed seed and a linear congruential step make every run produce identical samples, and
-  // therefore identical frames, seek table and MD5.
-  uint32_t noise = 4242;
-  for (unsigned i = 0; i < kSamples; ++i) {
-    noise = noise * 1103515245u + 12345u;
-    // Each sample is a 440 Hz sine of amplitude 9000 plus noise from bits 16 to 23 of the
-    // generator, shifted to the range −128 to 127.
-    pcm[i] = static_cast<FLAC__int32>(9000.0 *
-                                      std::sin(2.0 * 3.14159265358979 * 440.0 * i / kSampleRate)) +
-             static_cast<FLAC__int32>((noise >> 16) & 0xFF) - 128;
+  // The fixed seed makes every run produce identical samples, and therefore identical frames, seek
+  // table and MD5.
+  ToneSource source{kSampleRate, 440, 4242, 0};
+  for (FLAC__int32& value : pcm) {
+    // A 440 Hz sine plus 8 bits of noise, −128 to 127.
+    value = static_cast<FLAC__int32>(source.NextTone()) + source.NextNoise(8);
   }
   const FLAC__int32* channels[1] = {pcm.data()};
   // Only after finish has sought back and rewritten STREAMINFO and the seek table does file.bytes
@@ -337,10 +376,8 @@
 struct LongMetadata {
   // These members are declared before blocks, so they are already constructed when blocks takes
   // their pointers.
-  std::unique_ptr<FLAC__StreamMetadata, MetadataDelete> comments{
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT)};
-  std::unique_ptr<FLAC__StreamMetadata, MetadataDelete> padding{
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)};
+  MetadataPtr comments{FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT)};
+  MetadataPtr padding{FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)};
   FLAC__StreamMetadata* blocks[2] = {comments.get(), padding.get()};
 
   bool Make() {
@@ -365,7 +402,7 @@
 
 bool WriteLongFlacFile(const std::string& path, uint64_t targetBytes, unsigned toneHz) {
   const unsigned rate = 44100;
-  std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
+  EncoderPtr encoder(FLAC__stream_encoder_new());
   LongMetadata metadata;
   LongFile file;
   // The file is opened for update so that the encoder's seek back at finish rewrites the header of
@@ -374,34 +411,26 @@
   if (file.file == nullptr) return false;
   // The chain short-circuits: after the first failure, ok is false, the loop below never runs, and
   // only the cleanup follows.
-  bool ok = encoder && metadata.Make() && FLAC__stream_encoder_set_channels(encoder.get(), 2) &&
-            FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16) &&
-            FLAC__stream_encoder_set_sample_rate(encoder.get(), rate) &&
-            FLAC__stream_encoder_set_metadata(encoder.get(), metadata.blocks, 2) &&
-            FLAC__stream_encoder_init_stream(encoder.get(), LongWrite, LongSeek, LongTell, nullptr,
-                                             &file) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  bool ok = encoder && metadata.Make() &&
+            StartEncoder(encoder.get(), 2, rate, metadata.blocks, 2,
+                         {LongWrite, LongSeek, LongTell, &file});
   // A second at a time, until the frames reach the size asked for.
   std::vector<FLAC__int32> left(rate), right(rate);
   // Both buffers are reused on every pass; the encoder reads the channels through these two
   // pointers.
   const FLAC__int32* channels[2] = {left.data(), right.data()};
-  uint32_t noise = 4242 + toneHz;
-  // This counter keeps running across passes, so the sine stays continuous from one second to the
+  // One source keeps running across passes, so the sine stays continuous from one second to the
   // next.
-  uint64_t sample = 0;
+  ToneSource source{rate, toneHz, 4242 + toneHz, 0};
   // The size is checked only between one-second passes, so encoding stops at the first pass that
   // brings the written bytes to targetBytes or beyond.
   while (ok && file.written < targetBytes) {
-    for (unsigned i = 0; i < rate; ++i, ++sample) {
-      const double tone = 9000.0 * std::sin(2.0 * 3.14159265358979 * toneHz * sample / rate);
-      noise = noise * 1103515245u + 12345u;
-      // The noise uses 12 bits shifted to −2048 through 2047. Each channel draws its own value,
-      // and the right channel's tone is scaled by 0.8 so the two channels differ.
-      left[i] =
-          static_cast<FLAC__int32>(tone) + static_cast<FLAC__int32>((noise >> 16) & 0xFFF) - 2048;
-      noise = noise * 1103515245u + 12345u;
-      right[i] = static_cast<FLAC__int32>(tone * 0.8) +
-                 static_cast<FLAC__int32>((noise >> 16) & 0xFFF) - 2048;
+    for (unsigned i = 0; i < rate; ++i) {
+      const double tone = source.NextTone();
+      // The noise uses 12 bits, −2048 through 2047. Each channel draws its own value, and the
+      // right channel's tone is scaled by 0.8 so the two channels differ.
+      left[i] = static_cast<FLAC__int32>(tone) + source.NextNoise(12);
+      right[i] = static_cast<FLAC__int32>(tone * 0.8) + source.NextNoise(12);
     }
     ok = FLAC__stream_encoder_process(encoder.get(), channels, rate);
   }
